A scan started with `BufferStart::StreamEnded` still reports a frame as possibly arriving when its buffer ends in a cut-off frame or a lone marker. `unsettled()` then gives that marker's position, although no more bytes will come, so anything found after it stays in doubt for good. On an ended stream, `unsettled()` should equal `length()`. Scans of a live stream must keep their present results.

`unsettled()` is documented as the first position where a frame may still be arriving, or `length()` when there is none. `BufferStart::StreamEnded` is documented as meaning that nothing more will arrive. These two promises conflict in `next()`. It records `unsettled_` in two situations: when a marker is the last byte, and when a candidate has a usable length byte but its frame runs past `n`. Neither check looks at `may_hold_`, which the constructor makes false for an ended stream. Only the condition that holds the scan consults it, so an ended scan correctly refuses to hold but still claims that something is on its way.

Take a universal scan with `StreamEnded` and 20 bytes, where 0x55 sits at position 12 and is followed by length 20. That frame takes 24 bytes and would end at 36, so `complete` is false. Today `unsettled_` becomes 12 and, unless a later frame is consumed, `unsettled()` returns 12. A complete response at position 14 that fails its check then looks as if it could lie inside the frame at 12, and no later byte can ever settle that. With the new condition `unsettled_` stays empty and `unsettled()` returns 20. A lone marker at position 19 behaves the same way: the answer is 19 today and becomes 20.

In the incomplete case, recording the marker and holding the scan depend on the same fact: the frame has a valid length, is not all in, and can still be finished. I put that fact, including `may_hold_`, into one local `arriving` and let both decisions use it, so that they cannot drift apart again. The last-byte case runs before the length is read, so it needs its own `may_hold_` test. The alternative is to have `unsettled()` itself return `length_` for an ended stream, but that accessor lives in the header, and the scanner would still store a position that means nothing. Asking callers to ignore the value after the end would push the same rule onto each of them.

For `Unknown` and `FrameBoundary`, `may_hold_` is true, so both conditions reduce to what they are now: the first example still gives 12, and a boundary candidate still sets `held_` and stops the scan. For an ended stream the hunt itself does not change either. An incomplete candidate still makes `framed` false, so at a boundary `in_sync_` is still cleared and the scan looks for frames further on. The only difference a caller can notice is the value of `unsettled()`, and any caller that acts on it after the end of the stream should be checked for a workaround that is no longer needed.

A test should run both example buffers with `StreamEnded` and expect `unsettled()` to equal `length()` and `held()` to be false. The same buffers with `Unknown` should still give 12 and 19. A third case should put a valid frame inside the bytes claimed by the cut-off one and check that an ended scan still finds it.

@@ -57,8 +57,9 @@
   while (p < n) {
     p = find_marker(format_, data, p, n);
     if (p >= n) break;
-    if (p + 1 >= n) {  // the marker is the last byte: wait for more
-      if (!unsettled_) unsettled_ = p;
+    if (p + 1 >= n) {  // the marker is the last byte: its length byte is not in
+      // Once the stream has ended that byte never comes, so no frame is arriving here.
+      if (may_hold_ && !unsettled_) unsettled_ = p;
       p = n;
       break;
     }
@@ -66,14 +67,19 @@
     const bool at_boundary = in_sync_ && p == frame_end_;
     const std::size_t payload_length = data[p + 1];
     const bool complete = p + frame_size(format_, payload_length) <= n;
-    // Records the first marker whose frame is not all in, even though the scan then moves past it.
-    if (payload_length >= kMinPayload && !complete && !unsettled_) unsettled_ = p;
-    // Worked example: frame_end_ 10, L 20 at byte 11, n 20; the concatenated frame needs 23 bytes,
-    // so the scan holds at byte 10.
-    if (at_boundary && may_hold_ && payload_length >= kMinPayload && !complete) {
-      held_ = true;
-      p = n;
-      break;
+    // A frame cut off by the end of the stream is not arriving: its missing bytes never come, so it
+    // neither holds the scan nor leaves anything after it unsettled.
+    const bool arriving = may_hold_ && payload_length >= kMinPayload && !complete;
+    if (arriving) {
+      // Records the first marker whose frame is not all in, even when the scan then moves past it.
+      if (!unsettled_) unsettled_ = p;
+      // Worked example: frame_end_ 10, L 20 at byte 11, n 20; the concatenated frame needs 23 bytes,
+      // so the scan holds at byte 10.
+      if (at_boundary) {
+        held_ = true;
+        p = n;
+        break;
+      }
     }
     const bool framed = payload_length >= kMinPayload && complete;
     if (!framed || !check_matches(format_, data + p + 2, payload_length)) {
